When an operation of the test fixture fails, its database connection stays registered with Qt and, if it had been opened, stays open for the rest of the test program. The fixture's promise of never holding the file is broken just when something has gone wrong. A read that fails after its first rows is worse: it returns the rows read so far as if they were the full result. Every fixture operation should release its connection however it ends, and a read that breaks off should throw like any other SQL failure, naming the statement.

The fixture's rule is that each operation has a connection of its own, which is gone when the operation returns. withConnection implements that rule on the successful path only. It registers a connection, opens it, calls the callback, then calls db.close() and finally QSqlDatabase::removeDatabase(name). An exception from the callback, or from the failed open, jumps over whatever follows it.

That would be harmless if destroying the local QSqlDatabase closed the connection, but it does not. QSqlDatabase is a handle to shared state, and addDatabase keeps another handle in Qt's program-wide table. When the exception leaves the inner block, only the local handle goes away. The table still refers to the connection, so the driver stays open until the program ends.

Exceptions are the normal way to fail here, since the opening comment says that SQL failures are thrown. So the leak affects the ordinary failure, such as a mistyped table name in a test's statements. On Windows, an open SQLite file cannot be deleted, so a temporary directory cannot be cleaned up, and a later fixture at the same path meets the old file. If the failed script had begun a transaction itself, the connection would keep its lock too, and the code under test could then report a busy database for no reason of its own.

A concrete case shows the difference. Suppose that a fresh process builds one fixture and then calls Exec with an INSERT into a table that does not exist. The constructor uses the name fixture-1 and removes it, and Exec uses fixture-2. Under the present lines the exception passes through withConnection, and QSqlDatabase::connectionNames() still contains fixture-2 afterwards, with the file open. Under the new lines the caller gets the same exception, but fixture-2 is closed and removed before it arrives.

The second weakness is in the reading. In rows, the loop is while (query.next()), and the function returns the list once next() gives false. QSqlQuery::next() gives false both at the end of the result and when fetching a row fails, and only lastError() tells the two apart. Nothing in rows looks at it, so a failure in the middle of a result looks like a shorter result.

Take a table whose column v holds 1, 2 and the smallest 64-bit integer, read in that order with SELECT abs(v). SQLite raises an integer overflow for the third value, because its absolute value does not fit. Qt's SQLite driver fetches the first row during exec, so the failure on the third row can only surface in next(). Today rows returns two rows, 1 and 2, without complaint. With the error checked, it throws, and the message ends with the statement.

This matters for how the fixture is used. The preferences update test compares db.rows(everything) with an earlier snapshot to show that nothing has changed. If both reads broke off at the same row, the two lists would be equal, and the comparison would say nothing about the rows after it. A fixture that reports a partial read as a complete one can make a test pass for the wrong reason.

For the connection, I could keep withConnection and wrap the callback in a try block that cleans up and rethrows. That would repeat the close and the removal on a second path, and the failed open would need the same care. The cleanup belongs in a destructor, because C++ runs it on every way out of the scope. Once a Connection object owns the connection, the callback has no purpose left: Exec, scalar, rows and the constructor can each declare one and write their work in plain sequence. std::function then has no use in these functions either, so its include goes.

One detail needs care. If a constructor throws, the destructor of that object does not run, so an open that fails inside an ordinary constructor would still leave the name registered. I therefore let a private constructor do the registration and have the public one delegate to it before opening. Once the delegated constructor has finished, the language treats the object as constructed, so a throw from the public constructor's body does run the destructor. This rule is easy to overlook, so it deserves a comment beside the constructor.

The order of destruction matters as well. removeDatabase warns if a QSqlDatabase or a query still uses the connection. The destructor therefore closes db_, assigns an empty QSqlDatabase to it, and only then removes the name. Queries have to be gone by that point, so scalar and rows declare the query after the connection, and C++ destroys it first. When run itself throws, its local query is destroyed while the exception leaves run, before the caller's connection is touched. Copying a Connection would make two owners of one name, so copying is deleted.

For the reading, I put the check into one small function, nextRow, which returns true for a row and false for a genuine end, and throws when lastError() is valid. Both scalar and rows use it. In scalar the gain is small, since a failure on the first row probably surfaces already when run executes the query. Still, with both readers going through the same function, neither depends on when the driver fetches. I pass the statement text in, so the message names the SQL that broke off.

Results that are legitimately empty have to stay as they are. A query that gives no row leaves lastError() invalid, so scalar still returns an invalid QVariant and rows still returns an empty list. The same holds for a statement that is no SELECT, where next() returns false without setting an error. Values are still copied while the connection is open, because the return value is built before the locals are destroyed. The unique names still come from an atomic counter, so calls on different threads do not collide, and the statements of a new file still run in the same order on one connection.

What a caller can notice is limited to the failing cases. The message for a failed open is unchanged. Operations that succeed give what they give today. The one new exception comes from a read that breaks off partway. A test that reads a deliberately damaged file through rows and expects a partial list would be affected. I consider that unlikely, but the tests around damaged databases should be checked for it.

A test should pin down both halves. After a failing Exec, after a FixtureDb whose extra statements are invalid, and after an open that cannot succeed, such as a path in a directory that does not exist, QSqlDatabase::connectionNames() should be the same as before the call. The abs(v) query should throw from rows, while the same query limited to the first two values should still return 1 and 2. On Windows, deleting the file after a failed operation would also confirm that the handle is really closed and not merely renamed out of sight.

@@ -1,8 +1,8 @@
 /*
  * Builds SQLite files for tests and reads or changes them through short-lived connections. The
- * fixture keeps only the path; each operation goes through withConnection, which opens a
- * connection, hands it to a callback and closes it, while run does the preparing, binding and
- * error reporting. SQL failures are thrown as exceptions, so a test stops at a broken fixture. The
+ * fixture keeps only the path; each operation holds a Connection of its own, which closes itself
+ * at the end, also after a failure, while run does the preparing and binding and nextRow the
+ * reading. SQL failures are thrown as exceptions, so a test stops at a broken fixture. The
  * other functions supply data rows and file contents.
  */
 #include "FixtureDb.h"
@@ -14,34 +14,52 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <atomic>
-#include <functional>
 #include <stdexcept>
 
 #include "tools/SqlScript.h"
 
 namespace {
 
-void withConnection(const QString& path, const std::function<void(QSqlDatabase&)>& work) {
+// An open connection to one file. It is closed and taken out of Qt's table with the object, also
+// when an exception ends the scope. Queries on it must go first, so declare them after it.
+class Connection {
+public:
+    // Delegates, so that the object counts as constructed before the file is opened and the
+    // destructor cleans up after a failed open too.
+    explicit Connection(const QString& path) : Connection() {
+        db_.setDatabaseName(path);
+        if (!db_.open()) {
+            throw std::runtime_error(db_.lastError().text().toStdString());
+        }
+    }
+    ~Connection() {
+        db_.close();
+        // removeDatabase wants no QSqlDatabase left that uses the connection.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+private:
+    Connection()
+        : name_(nextName()), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_)) {}
+
     // Qt keeps connections in a program-wide table by name, and adding a name again replaces the
-    // earlier one; the counter gives each call its own, across threads too.
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("fixture-%1").arg(++counter);
-    {
-        // Lives in an inner block because removeDatabase wants no QSqlDatabase or query left that
-        // uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open()) {
-            throw std::runtime_error(db.lastError().text().toStdString());
-        }
-        work(db);
-        db.close();
+    // earlier one; the counter gives each connection its own, across threads too.
+    static QString nextName() {
+        static std::atomic<int> counter{0};
+        return QStringLiteral("fixture-%1").arg(++counter);
     }
-    QSqlDatabase::removeDatabase(name);
-}
+
+    const QString name_;
+    QSqlDatabase db_;
+};
 
 // Values are bound by position, the first to the first "?". The returned query still depends on
-// the connection, so it must be read inside the callback.
+// the connection, so it must be read and destroyed before the connection goes.
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& parameters) {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
@@ -56,6 +74,19 @@
             (query.lastError().text() + QStringLiteral(" in: ") + sql).toStdString());
     }
     return query;
+}
+
+// Moves to the next row; false at the end of the result. QSqlQuery::next gives false for a failed
+// read as well, which is thrown here so that a partial result never passes for a whole one.
+bool nextRow(QSqlQuery& query, const QString& sql) {
+    if (query.next()) {
+        return true;
+    }
+    if (query.lastError().isValid()) {
+        throw std::runtime_error(
+            (query.lastError().text() + QStringLiteral(" in: ") + sql).toStdString());
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,45 +107,39 @@
     // The encoding is set before the first table, which fixes it for the file's life.
     const QString pragma =
         encoding.isEmpty() ? QString() : QStringLiteral("PRAGMA encoding = '%1';").arg(encoding);
-    withConnection(path_, [&](QSqlDatabase& db) {
-        // The script is split because the driver prepares one statement at a time. The order
-        // matters: encoding, then tables, then the test's own rows.
-        for (const QString& statement : splitSqlStatements(pragma + schemaSql() + statements)) {
-            run(db, statement, {});
-        }
-    });
+    Connection connection(path_);
+    // The script is split because the driver prepares one statement at a time. The order matters:
+    // encoding, then tables, then the test's own rows.
+    for (const QString& statement : splitSqlStatements(pragma + schemaSql() + statements)) {
+        run(connection.db(), statement, {});
+    }
 }
 
 void FixtureDb::Exec(const QString& sql, const QVariantList& parameters) const {
-    withConnection(path_, [&](QSqlDatabase& db) { run(db, sql, parameters); });
+    Connection connection(path_);
+    run(connection.db(), sql, parameters);
 }
 
 QVariant FixtureDb::scalar(const QString& sql, const QVariantList& parameters) const {
-    // Stays an invalid QVariant when the query gives no row.
-    QVariant value;
-    withConnection(path_, [&](QSqlDatabase& db) {
-        QSqlQuery query = run(db, sql, parameters);
-        if (query.next()) {
-            value = query.value(0);
-        }
-    });
-    return value;
+    Connection connection(path_);
+    QSqlQuery query = run(connection.db(), sql, parameters);
+    // An invalid QVariant when the query gives no row.
+    return nextRow(query, sql) ? query.value(0) : QVariant();
 }
 
 QList<QVariantList> FixtureDb::rows(const QString& sql, const QVariantList& parameters) const {
+    Connection connection(path_);
+    QSqlQuery query = run(connection.db(), sql, parameters);
     QList<QVariantList> rows;
-    withConnection(path_, [&](QSqlDatabase& db) {
-        QSqlQuery query = run(db, sql, parameters);
-        while (query.next()) {
-            QVariantList row;
-            // Values are copied out column by column while the connection is open; a query without
-            // result rows gives an empty list.
-            for (int i = 0; i < query.record().count(); ++i) {
-                row << query.value(i);
-            }
-            rows << row;
+    while (nextRow(query, sql)) {
+        QVariantList row;
+        // Values are copied out column by column while the connection is open; a query without
+        // result rows gives an empty list.
+        for (int i = 0; i < query.record().count(); ++i) {
+            row << query.value(i);
         }
-    });
+        rows << row;
+    }
     return rows;
 }
 
